When the export target already exists, confirming the dialog still makes a separate file system query for its folder before asking about overwriting. On a network drive, that query holds up the window for an answer that the existing target already gives. Exporting over an existing file should reach the overwrite question without the extra query. The refusals, the question and their texts should stay as they are.

Before a sheet is built, the target goes through three checks in a fixed order: `info.isDir()`, then `info.absoluteDir().exists()`, then `info.exists()`. The first and third are about the target itself, and `QFileInfo` caches what it reads by default, so together they should normally cost one lookup. The middle check is different: `absoluteDir()` returns a new `QDir` for another path, and its `exists()` has to query the file system again. All of this runs in the GUI thread, before the wait cursor is set, so on a slow share the window simply stops responding for that time.

That second query is only useful when the target is missing. If the target is found, the folder containing it must be there too. Overwriting is probably a common case here, because batch pages offer these exports and a user may well write a month's sheet to the same name again. I therefore want to decide on `info.exists()` first. The directory refusal and the overwrite question belong to a target that exists, and the folder check belongs to the `else` branch. The saving is one query per export over an existing file. It does not make building or writing the sheet any faster.

Take `D:/pay/march.xlsx`, which exists as a file. Today `isDir()` is false, `D:/pay` is queried and found, `exists()` is true, and the question appears. With the new order, `exists()` is true, `isDir()` is false, and the question appears with no query for `D:/pay`. For `D:/gone/april.xlsx`, where `D:/gone` does not exist, `isDir()` is false today and the folder check gives the “文件夹不存在” message. In the new order, `exists()` is false and the `else` branch gives the same message with the same path in it.

A smaller alternative is to leave the order alone and put `!info.exists() &&` in front of the folder check. It would save the same query, but the existence of the target would then be tested in two separate conditions, and the reason would be harder to see. Dropping the folder check altogether is not an option, since a missing folder would then be noticed only after the sheet had been built. Nesting `isDir()` under `exists()` loses nothing, because a path that does not exist is never reported as a directory. A target that is a directory is still refused before any question is asked, and any answer other than Yes still returns with the dialog open.

The comment about the question has to move with it, and the new branch should say why the folder is not queried there. Tests should pin down the four outcomes: a directory as target, an existing file answered with No, a missing file in an existing folder, and a missing folder. The saved query has no visible result, so I would not try to assert it; the tests are there to show that the messages and their conditions stay the same.

@@ -121,26 +121,28 @@
     // file it becomes.
     const QString fileName = exportTarget(text);
     const QFileInfo info(fileName);
-    if (info.isDir()) {
-        exportMessage(
-            this, QMessageBox::Warning, u"错误"_s,
-            u"“%1”是一个文件夹，请另选一个结果存储文件。"_s.arg(QDir::toNativeSeparators(fileName)));
-        return;
-    }
-    // Only the folder's existence is checked; no folder is created.
-    if (!info.absoluteDir().exists()) {
+    if (info.exists()) {
+        // A target that exists proves that its folder does, so the folder is not queried here: on a
+        // network drive that second query can hold up the window.
+        if (info.isDir()) {
+            exportMessage(
+                this, QMessageBox::Warning, u"错误"_s,
+                u"“%1”是一个文件夹，请另选一个结果存储文件。"_s.arg(QDir::toNativeSeparators(fileName)));
+            return;
+        }
+        // The question is asked only for an existing file, and any answer but Yes, including
+        // closing the box, keeps the dialog open.
+        if (exportMessage(this, QMessageBox::Warning, u"文件已存在，是否覆盖？"_s,
+                          u"选择是将清除已存在的文件内容。"_s, QMessageBox::Yes | QMessageBox::No,
+                          QMessageBox::Yes) != QMessageBox::Yes)
+            return;
+    } else if (!info.absoluteDir().exists()) {
+        // Only the folder's existence is checked; no folder is created.
         exportMessage(this, QMessageBox::Warning, u"文件夹不存在"_s,
                       u"文件夹“%1”不存在，请另选一个位置，或先建立这个文件夹。"_s.arg(
                           QDir::toNativeSeparators(info.absolutePath())));
         return;
     }
-    // The question is asked only for an existing file, and any answer but Yes, including closing
-    // the box, keeps the dialog open.
-    if (info.exists() &&
-        exportMessage(this, QMessageBox::Warning, u"文件已存在，是否覆盖？"_s,
-                      u"选择是将清除已存在的文件内容。"_s, QMessageBox::Yes | QMessageBox::No,
-                      QMessageBox::Yes) != QMessageBox::Yes)
-        return;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The builder runs only here, after every check has passed, so a choice that is not used is
